The rule that a capture pause has no end when its span is missing, or when the monotonic clock cannot hold it, is written out separately where a pause is set and where one is loaded from the pause file. Setting a pause also has to clear its span afterwards so that memory and file agree, and loading stores the pause in two different places. Please state that rule once and have both paths rely on it, so that they cannot drift apart. Behaviour must stay exactly as it is, including the file's contents and when it is removed.

A `CapturePause` has two fields, `paused` and an optional `resume_at`, and a pause without `resume_at` lasts until someone lifts it. Both `set_capture_paused` and `load_capture_pause` need the same translation from a span in milliseconds to such a record: take `clock.now()`, call `checked_later`, and let an empty result mean "no end". At present each function does this in its own way, and nothing ties the two versions together.

In `set_capture_paused` the translation is spread over several steps. `span_ms` comes from the minutes, `resume_at` comes from `span_ms`, `span_ms` is then reset if `resume_at` is empty, and finally a lambda copies `paused` and `resume_at` into the shared state, with a second test of `paused` on the way. The reset exists only for the file code further down, which looks at `span_ms` to decide whether to write a number. That is easy to break, because whoever reorders those lines has to know that a later block depends on the side effect.

In `load_capture_pause` the same idea appears as two separate stores. One branch stores `CapturePause{std::nullopt, true}` when `resumeAtMs` is missing or is not an unsigned number, and the end of the function stores a record built from `checked_later`. Both describe a raised pause, and they differ only in whether a span is known.

I want one small helper, `pause_for`, that takes the clock and an optional span and returns a raised pause, with `resume_at` filled in only when there is a span and `checked_later` accepts it. I considered having it take minutes, but the load path has a difference of two wall-clock times in milliseconds, so a minutes parameter would suit only one of the callers. Milliseconds are what `checked_later` already takes, and the conversion through `checked_minutes_ms` can stay with the path that receives minutes.

With that, `set_capture_paused` builds the record first, either from `pause_for` or as a default `CapturePause{}` when the pause is being lifted, and stores it with `set`. Replacing the whole record is equivalent to the lambda, since the lambda assigns both fields anyway. The file code can then ask `next.resume_at` instead of `span_ms`, which states the intent directly: a number is written only if the shared state has a timer too. Dereferencing `span_ms` inside that block remains safe, because `pause_for` sets `resume_at` only when it was given a span.

An ordinary input shows that nothing moves. For 15 minutes at a wall-clock time of 1'000'000 ms, `span_ms` is 900'000, the shared state gets an instant that far ahead, and the file gets 1'900'000, under the present lines and the new ones alike. For 200'000'000 minutes the span is 12'000'000'000'000 ms, which fits in 64 bits but is more than a steady clock counting nanoseconds in a signed 64-bit integer can hold. Today `resume_at` comes back empty, `span_ms` is reset, and `null` is written. Afterwards `span_ms` keeps its value, but `next.resume_at` is empty, so `null` is still written.

On the load side I make the span optional and fill it only when `resumeAtMs` is an unsigned number, so the function ends in a single store. The expiry test has to stay ahead of the subtraction, because `resume_ms - now_ms` is unsigned and would wrap for a time in the past. With 1'900'000 in the file and a clock at 1'000'000 the span is 900'000. With the clock at exactly 1'900'000 the `<=` comparison still removes the file and leaves the shared state alone. A `null` resume time leaves the span empty and gives a pause without end, as it does now.

No signature changes, so the tray, the command handlers and startup keep calling these functions as they do today. Tests should pin down the cases where the two paths meet: a timed pause that is set and then loaded into a fresh state, a span too large for the monotonic clock that gives no timer in memory and `null` in the file, and a resume time equal to the current time that removes the file. It still has to be checked which of these the existing tests already cover.

@@ -23,6 +23,14 @@
     return std::nullopt;
   }
   return now + std::chrono::milliseconds(milliseconds);
+}
+
+// A raised pause that ends `span_ms` from now. It has no end when there is no span or when the
+// monotonic clock cannot hold it.
+CapturePause pause_for(const Clock& clock, std::optional<std::uint64_t> span_ms) {
+  CapturePause pause{std::nullopt, true};
+  if (span_ms) pause.resume_at = checked_later(clock.now(), *span_ms);
+  return pause;
 }
 
 // Divides before multiplying, so a product past 64 bits comes back as none and not as a small
@@ -119,15 +127,8 @@
   // A span the clocks cannot hold is a pause without end, never an overflow.
   std::optional<std::uint64_t> span_ms;
   if (paused && minutes) span_ms = checked_minutes_ms(*minutes);
-  std::optional<Instant> resume_at;
-  if (span_ms) resume_at = checked_later(clock.now(), *span_ms);
-  // Drops the span along with the instant, so that memory and file both say "no end" when the
-  // monotonic clock cannot hold it.
-  if (!resume_at) span_ms.reset();
-  state.capture_pause.with([&](CapturePause& pause) {
-    pause.paused = paused;
-    pause.resume_at = paused ? resume_at : std::nullopt;
-  });
+  const CapturePause next = paused ? pause_for(clock, span_ms) : CapturePause{};
+  state.capture_pause.set(next);
   if (!folder) return;
   const auto file = *folder / kCapturePauseFile;
   if (!paused) {
@@ -137,7 +138,9 @@
   // A null resume time stands for a pause without end; load_capture_pause reads anything but an
   // unsigned number that way.
   std::string resume = "null";
-  if (span_ms) {
+  // Asks the stored pause and not the span, so that memory and file both say "no end" when the
+  // monotonic clock cannot hold it.
+  if (next.resume_at) {
     // The file holds wall-clock time, since a monotonic instant has no meaning in a later process.
     // At 1'000'000 ms a 15-minute pause is written as 1'900'000.
     const auto now_ms = static_cast<std::uint64_t>(clock.unix_ms());
@@ -169,20 +172,19 @@
     return;
   }
   const auto resume = document.find("resumeAtMs");
-  if (resume == document.end() || !resume->is_number_unsigned()) {
-    state.capture_pause.set(CapturePause{std::nullopt, true});
-    return;
-  }
-  const std::uint64_t resume_ms = resume->get<std::uint64_t>();
-  const auto now_ms = static_cast<std::uint64_t>(clock.unix_ms());
-  // The timer ran out while nothing was running, so capture starts unpaused and the stale file
-  // goes.
-  if (resume_ms <= now_ms) {
-    remove_file(file);
-    return;
-  }
-  // A resume time the monotonic clock cannot hold keeps the pause without end.
-  state.capture_pause.set(CapturePause{checked_later(clock.now(), resume_ms - now_ms), true});
+  std::optional<std::uint64_t> span_ms;
+  if (resume != document.end() && resume->is_number_unsigned()) {
+    const std::uint64_t resume_ms = resume->get<std::uint64_t>();
+    const auto now_ms = static_cast<std::uint64_t>(clock.unix_ms());
+    // The timer ran out while nothing was running, so capture starts unpaused and the stale file
+    // goes.
+    if (resume_ms <= now_ms) {
+      remove_file(file);
+      return;
+    }
+    span_ms = resume_ms - now_ms;
+  }
+  state.capture_pause.set(pause_for(clock, span_ms));
 }
 
 // The first window to ask becomes the owner and stays it here; a later claim by another window
